A message box with a very long text is cut off. The panel stops growing near the screen height, the rest of the text cannot be reached, and the window still ends up taller than the free screen area. The limit also comes from the primary screen, although the box appears on the screen of the active window. We want the box, title bar included, to fit the screen it appears on. A text that is too tall should scroll above the buttons, by mouse and by Page Up, Page Down, Home and End, while the first button keeps the focus. Short messages should look as they do today.

The constructor fits the text, caps the panel height and fixes the window size, and RunMessageWindow then centres the box and runs it. The cap is `qMin(MessagePanel->HeightForWidth(clientW), available.height() - frameH - buttonsH)`. When the text needs more than that, the panel simply gets less height than it needs. Nothing in the constructor lets the user move the text, so whatever lies below the panel's lower edge is lost. For a message box this is a real defect, because the end of a long message often holds the question that the buttons answer.

The cap is also wrong by a small amount. After `qMin`, 8 pixels are added to the panel, and `setFixedSize` adds another 2 for the separator. Neither is taken off the limit, so a capped box is 10 pixels taller than the available area. In addition, `frameH` is 0 because the window system draws the frame outside the client area. That is correct for the size of the window, but the title bar still uses up screen height, and nothing accounts for it.

Take an available area of 1024 by 768 and a button row 23 pixels high. With the margin of 8 on both sides, `buttonsH` is 39. Suppose the text needs 2000 pixels at the final width. The present limit is 768 minus 39, which is 729, so the panel becomes 737 and the window 737 + 39 + 2 = 778 pixels high. That is 10 more than the screen offers, before any title bar, and well over half of the text is out of reach.

The screen is the third part of the problem. The constructor measures `QGuiApplication::primaryScreen()`, while CentreOnActiveScreen uses the screen of the window that was active. With a tall primary monitor and a small second one, a box sized for the first is placed on the second. Both places have to ask the same question, so I put the choice into one helper, `ScreenOf`. It gives the screen of the window passed to it and falls back to the primary screen. The constructor passes `QApplication::activeWindow()`, which is the same window RunMessageWindow has just remembered, because the box itself is not shown yet. I cannot hand the screen in as a parameter, since the constructor's signature belongs to the header and its callers.

For the height I compute the tallest allowed panel once, as `maxPanelH`: the available height minus the title bar, the separator room and the button area. The title bar height comes from the style's `PM_TitleBarHeight`. This is an estimate of what the window system really draws, but it is available before the window is shown, whereas the true frame margins are known only afterwards. The numbers 8 and 2 become `KTextGap` and `KSeparatorRoom`, because each is now used both in the limit and in the size, and the two uses must not drift apart again.

With the same example and a title bar of 24 pixels, `maxPanelH` is 768 - 24 - 2 - 39 = 703. The needed height is 2008, so the panel's place is 703 high and the window 703 + 39 + 2 = 744. Together with the title bar that makes exactly 768. The text no longer has to fit into the 703 pixels, because it scrolls inside them.

For the scrolling I put the existing MessagePanel into a QScrollArea, and only when the needed height exceeds the limit. Shrinking the font or shortening the text would be less work, but one makes long messages hard to read and the other loses content. Always using a scroll area would be more uniform, but it would change the parent and the background handling of the panel for every short message too. I prefer to leave the ordinary box alone and pay with one branch in the constructor.

Inside the scroll area the panel is narrower by the width of the vertical scroll bar, so the text may wrap into more lines. The panel height therefore has to be measured again at that narrower width, otherwise the last lines could be cut off once more. The vertical bar is always on, since the area exists only when there is something to scroll, and the horizontal bar is always off. `QScrollArea::setWidget` changes the panel's parent, which hides it if it was visible, but the explicit `MessagePanel->show()` comes later in the constructor and still applies.

Focus needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order of a window that so far has only buttons to step through. I set `Qt::NoFocus`, so the first button stays the active control and Enter or Space go on working at once. The mouse wheel needs no focus, because the wheel event goes to the widget under the pointer.

That leaves the keyboard. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel on to the window's `keyPressEvent`. There `ScrollText` translates them into slider actions on the vertical bar. It returns false when the box has no scroll area or the key is a different one, and then the event goes to the base class as before. I leave out Up and Down, since QAbstractButton already uses them to move the focus between buttons. The Esc branch runs first and is untouched.

Centring also has to change a little. `move` positions the frame, but the calculation uses the height of the client area only. For the 744 pixel window the centred position is 383 - 372 = 11, so with a 24 pixel title bar the lower edge lands at 779, and the buttons are partly off the screen. I limit the top position so that the title bar and the window fit above the bottom of the area, which gives 0 here, and I never go above the top of the area. A box that is clearly shorter than the screen never meets this limit and stays exactly where it is placed today.

An ordinary message comes out the same. If the text needs 100 pixels and the buttons again take 39, the present code gives a panel of 108 and a window of 149. The new code finds 108 well below 703, takes the plain `setGeometry` branch and gives 149 as well. Differences appear only near the limit, where a text that just fitted before may now be fitted to a different width or start to scroll, and on a second screen whose size differs from the primary one.

The callers I know of ask the box for `Buttons()` and `ButtonOf()` and press what they get. The buttons remain direct children of the window, made in the same order and with the same handler, so results and codes are not affected. `MessagePanel` stays the same public pointer, although its parent is the scroll area's viewport for a long text. Code that relies on that parent being the box would notice, but I consider that unlikely.

A test should build a box with several hundred lines and check that its height plus the title bar metric stays within the available height. It should also check that the `TextScroll` area exists and that the panel is taller than the area around it. After showing the box, End should bring the scroll bar to its maximum and Home back to 0, with `Result()` still 0 and the first button still the active control. A one-line message should have no scroll area and a panel whose parent is the box. The choice of screen needs two monitors of different size, so that part probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds a window from a text panel, a separator line and a button row, sized to its content in
  * the constructor, and runs it modally. The buttons are made before the text is fitted, since
  * their row sets the least width and takes height away from the panel. A click or Esc stores a
- * code in FResult and passes it on as the modal result. RunMessageWindow wraps one such window: it
- * remembers the active window and, on request, the focused widget, shows the box and then gives
- * activation and focus back.
+ * code in FResult and passes it on as the modal result. The window fits the screen of the active
+ * window; a text too tall for it scrolls above the buttons, by mouse and by Page Up, Page Down, Home
+ * and End. RunMessageWindow wraps one such window: it remembers the active window and, on request,
+ * the focused widget, shows the box and then gives activation and focus back.
  */
 #include "controls/gui/dialogs/MessageBoxExt.h"
 
@@ -20,6 +21,68 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The space below the text, and the height the separator takes between panel and buttons.
+constexpr int KTextGap = 8;
+constexpr int KSeparatorRoom = 2;
+
+// The screen a window lies on; the primary screen when there is no window.
+QScreen *ScreenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar as the style gives it; the true frame is known only once the window
+// is shown.
+int TitleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Puts the panel into a scroll area that fills the given place of the box. The panel gets the full
+// height of its text.
+void PutIntoScrollArea(TF_CustomMessage *panel, QWidget *box, const QRect &place)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the box passes the scroll keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(place);
+    // The scroll bar narrows the text, which may then wrap into more lines.
+    const int width = place.width() - scroll->verticalScrollBar()->sizeHint().width();
+    panel->resize(width, panel->HeightForWidth(width) + KTextGap);
+    scroll->setWidget(panel);
+}
+
+// Scrolls the text of a box by a key; false when the text does not scroll or the key is another.
+bool ScrollText(const QWidget *box, int key)
+{
+    const auto *scroll =
+        box->findChild<QScrollArea *>(QStringLiteral("TextScroll"), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TF_MessageBoxExt::TF_MessageBoxExt(QObject *owner, const QString &caption, const QString &text, quint32 flags,
                                    const QList<int> &extraButtons)
@@ -45,7 +108,8 @@
 
     MessagePanel = new TF_CustomMessage(this);
     // The panel's constructor makes it a frameless window; Qt::Widget turns it into an embedded
-    // child. Changing the parent hides a widget, hence the explicit show further down.
+    // child. Changing the parent hides a widget, hence the explicit show further down. A text too
+    // tall for the screen moves the panel on into a scroll area.
     MessagePanel->setParent(this, Qt::Widget);
     MessagePanel->SetHelpText(text);
     // Bits 0xF0 select the icon kind and bits 0xF the button set: flags 0x34 give kind 0x30, a
@@ -62,23 +126,27 @@
     const QSize row = FButtons->GetTotalSize();
     const int buttonsW = row.width() + 2 * FButtons->Margin;
     const int buttonsH = row.height() + 2 * FButtons->Margin;
-    // The window system draws the frame outside the client area.
-    const int frameW = 0, frameH = 0;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The box appears on the screen of the active window, so that screen sets the limits.
+    const QScreen *screen = ScreenOf(QApplication::activeWindow());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QSize panel = MessagePanel->FitToText(buttonsW, available.width() - frameW, 6,
-                                          available.height() - frameH - buttonsH);
-    panel.rheight() += 8;
-
-    const int clientW = qMax(panel.width(), buttonsW);
+    // The window system draws the title bar outside the client area: it takes height from the
+    // screen but is no part of the window's size.
+    const int maxPanelH = available.height() - TitleBarHeight(this) - KSeparatorRoom - buttonsH;
+    const QSize fitted = MessagePanel->FitToText(buttonsW, available.width(), 6, maxPanelH - KTextGap);
+
+    const int clientW = qMax(fitted.width(), buttonsW);
     // The text wraps at the final width, which the row of buttons may have widened.
-    panel.setHeight(qMin(MessagePanel->HeightForWidth(clientW), available.height() - frameH - buttonsH) + 8);
-    // The 2 extra pixels make room for the separator. The size must be final before
-    // FButtons->Arrange, which places the row by the client area.
-    setFixedSize(clientW + frameW, panel.height() + buttonsH + frameH + 2);
-    MessagePanel->setGeometry(0, 0, clientW, panel.height());
+    const int neededH = MessagePanel->HeightForWidth(clientW) + KTextGap;
+    const int panelH = qMin(neededH, maxPanelH);
+    // The size must be final before FButtons->Arrange, which places the row by the client area.
+    setFixedSize(clientW, panelH + buttonsH + KSeparatorRoom);
+    const QRect place(0, 0, clientW, panelH);
+    if (neededH > maxPanelH)
+        PutIntoScrollArea(MessagePanel, this, place);
+    else
+        MessagePanel->setGeometry(place);
     MessagePanel->ArrangeControls();
-    Shape->setGeometry(1, panel.height(), clientW - 2, 1);
+    Shape->setGeometry(1, panelH, clientW - 2, 1);
     FButtons->Arrange();
     MessagePanel->show();
     Loaded();
@@ -129,21 +197,27 @@
             close();
         return;
     }
+    // The buttons have the focus and ignore these keys, so they arrive here.
+    if (ScrollText(this, event->key()))
+        return;
     TdxBar_Form::keyPressEvent(event);
 }
 
 namespace {
 
-// Puts the window's centre on the centre of the screen the user works on.
-void CentreOnActiveScreen(QWidget *window, QWidget *active)
-{
-    QScreen *screen = active ? active->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// Puts the window's centre on the centre of the screen the user works on. A window almost as tall
+// as the screen goes higher, so that its buttons stay on the screen.
+void CentreOnActiveScreen(QWidget *window, const QWidget *active)
+{
+    const QScreen *screen = ScreenOf(active);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint pos = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // move() places the frame, and the title bar pushes the client area down from there.
+    const int lowest = area.bottom() + 1 - window->height() - TitleBarHeight(window);
+    pos.setY(qMax(area.top(), qMin(pos.y(), lowest)));
+    window->move(pos);
 }
 
 int RunMessageWindow(const TMessageBoxRequest &request)
@@ -166,6 +240,7 @@
     {
         // The inner scope destroys the box before the former window is activated again.
         TF_MessageBoxExt box(nullptr, request.Caption, request.Text, flags, request.ExtraButtons);
+        // The box was sized for the screen of the same active window.
         CentreOnActiveScreen(&box, active);
         result = box.ShowModal();
     }
